The parameter schema tests compare statement texts, but nothing checks that the three lists agree with each other. A key statement on the wrong table passes if the family script has the same slip. Check that the created tables and those given a primary key are the same, and that foreign keys sit on created tables, one statement per table.

The comparison with the family script pairs statements by index and requires equal texts. It proves that two texts agree, not that the schema is coherent. If a key statement names the wrong table in both texts, each EXPECT_EQ in that loop still holds. The first test pins list sizes and a few statements by position, so a slip in an unpinned statement that keeps the sizes also gets through. EsquemaParametros.h promises one primary key per table and one statement per table that has foreign keys, and that promise can be checked from the three lists alone.

I add a third test that reads the table name after TABLE in each statement and compares names across the lists. Pairing tablas and llavesPrimarias by index would be shorter, but it would require the two lists to share an order, which the header does not promise. Sorted lists avoid that and still count repeats. I lower the case of the names because a difference in case alone is not a wrong table in Access. Joining the names with line breaks keeps a failure readable.

Suppose the schema creates P_Uno and P_Dos, but both primary key statements alter P_Uno, and the family script repeats the slip. Today the text comparison sees equal strings and passes. With the new test, the primary key side gives p_uno twice while the table side gives p_dos and p_uno, so it fails. Likewise, two foreign key statements on P_Uno make removeDuplicates return 1 instead of 0, and one on a table that is never created fails the contains check with its name in the message.

I look only at the table being altered, not at the one after REFERENCES, because a foreign key may point outside this schema. The expression takes the first TABLE in the statement, so the column list and constraints do not interfere. The comment at the top of the file speaks of both tests when it explains that order matters, so it has to limit that remark to the first two and describe the third.

@@ -3,8 +3,9 @@
  * creations, primary keys and foreign keys. The first test pins the list sizes and a few
  * statements by position. The second test reads the family's SQL Server script from a Qt resource
  * and keeps only the statements on P_ tables. It then compares them one by one with the schema,
- * after renaming the Access types. Order matters in both tests: the comparison walks the tables,
- * then the primary keys, then the foreign keys, index by index.
+ * after renaming the Access types. Order matters in these two tests: the comparison walks the
+ * tables, then the primary keys, then the foreign keys, index by index. The third test checks the
+ * three lists against each other by table name, whatever their order.
  */
 #include "inicio/Esquema.h"
 #include "updates/EsquemaParametros.h"
@@ -89,4 +90,27 @@
         EXPECT_EQ(familia[i].toStdString(), esperadas[i].toStdString());
 }
 
+// The tables created are the ones given a primary key, and each foreign-key
+// statement is the only one on its table, which is also created here.
+TEST(EsquemaParametros, LlavesSobreLasTablasCreadas)
+{
+    // The table that each statement creates or alters, sorted; Access ignores case in names.
+    const auto nombres = [](const QStringList &sentencias) {
+        const QRegularExpression patron(QStringLiteral("\\bTABLE (\\w+)"));
+        QStringList resultado;
+        for (const QString &sentencia : sentencias)
+            resultado << patron.match(sentencia).captured(1).toLower();
+        resultado.sort();
+        return resultado;
+    };
+    const SentenciasEsquema esquema = SentenciasEsquemaParametros();
+    const QStringList tablas = nombres(esquema.tablas);
+    EXPECT_EQ(nombres(esquema.llavesPrimarias).join(QLatin1Char('\n')).toStdString(),
+              tablas.join(QLatin1Char('\n')).toStdString());
+    QStringList conForaneas = nombres(esquema.llavesForaneas);
+    EXPECT_EQ(conForaneas.removeDuplicates(), 0);
+    for (const QString &tabla : conForaneas)
+        EXPECT_TRUE(tablas.contains(tabla)) << tabla.toStdString();
+}
+
 } // namespace
